The form's hand-drawn widgets look right at 100 % display scale but go wrong at other scales. At 125 % or 150 % the lines of the bevelled panels and the etched group frame come out uneven, one device pixel wide here and two there. The turned captions keep the sharpness of the screen they were first drawn for, so they blur on a denser one. The roll button misplaces high-density pictures and stretches ordinary ones unevenly. Edges, captions and pictures should look even and sharp at fractional and high scales, with the look at 100 % unchanged.

The widgets here paint themselves in logical units and leave the conversion to device pixels to QPainter. That is harmless at a scale of 1, and it mostly works at whole-number scales. At a fractional scale it breaks down, because a rectangle one unit wide has no exact counterpart on the screen. Each of its sides is rounded to a device pixel, and the result depends on where the rectangle happens to lie.

The bevel shows this most clearly. drawEdge fills rectangles of width or height 1, and BevelPanel calls it twice, the second time with the rectangle moved in by one unit. Take a panel 520 units wide whose left side lies at device position 0, at a scale of 1.25. The outer left line runs from 0 to 1.25 and becomes one device pixel. The inner left line runs from 1.25 to 2.5 and becomes two, because 2.5 rounds up to 3. On the right, the inner line runs from 647.5 to 648.75, which rounds to 648 and 649, so it is one device pixel wide. The same bevel is therefore thicker on one side than on the other.

The etched frame has the same cause. It fills one-unit lines for a shadow rectangle and a light rectangle that are one unit apart, so both the lines and the offset between them are at the mercy of rounding. Making the frame out of device pixels solves both, provided the offset uses the same width as the lines.

The cure is to do the edge geometry in device pixels and convert back only when filling. A small helper, EdgePainter, takes the painter's deviceTransform(), maps the widget's rectangle through it and rounds. It then lays out the lines in integers and maps each one back through the inverse for fillRect. I use the transform and not just the device pixel ratio because a child widget's origin can itself fall between two device pixels, and the transform carries that offset as well.

Multiplying by the ratio alone would be simpler, but it would align the lines only for widgets that start on a whole device pixel. Switching on antialiasing is another option, but it would smear each line over two pixels in a mixed colour, which defeats the purpose of a crisp bevel. Using a cosmetic pen would bring back line drawing, which the comment on drawEdge already rejects as costlier to set up than filled rectangles.

The line width needs a rule, and I round the scale down with a minimum of 1. A bevel has two lines side by side, and BevelPanel's children are meant to start two units in. With the width rounded down, two lines never need more device pixels than those two units provide. Rounding to the nearest would give two pixels per line at 1.5, so four pixels for a margin of three, and the children would cover part of the inner line. In the 1.25 example, both left lines become one pixel, at positions 0 and 1. The children start at 2.5, which rounds to 3, so one pixel of the panel's background remains between.

When a rectangle is mapped to device pixels, each side is rounded by itself, not the position and then the size. Two panels that share a side in logical units then round that side to the same pixel, with no gap or overlap between them. Qt's own clip for a child widget probably rounds in a compatible way. That still has to be checked at 1.25 and 1.5, because a clip one pixel tighter could cut off a right or bottom line.

At a scale of 1 the line width is 1 and the layout in drawEdge reduces to the present one. The top line is the width minus one, the left line is the height minus two, the bottom line takes the full width, and the right line takes the height minus one. If both colours are the same, these four fills cover a complete one-pixel ring. The etched frame can therefore be two calls to the same method, and its loop over pairs goes away together with the need for the utility header.

The roll button's edge goes through qDrawShadePanel, with a line width of 1. That function probably has its own rounding of the width, which could differ from mine at 1.5 or 1.75, and the button sits inside a bevelled panel where a mismatch would show. I draw it with the same helper, taking Dark and Light from the same palette. When the button is pressed, dark goes along the top and left; when it is only lit, light goes there. The sunken state still wins when both apply.

RotateLabel has a different problem. Its turned image is rendered at devicePixelRatioF(), but the condition for rendering only asks whether m_turned is null. If the window moves from a screen at 1 to a screen at 2, the label's logical size need not change, and the old image is simply stretched. For a label 16 by 43 units, that means 16 by 43 pixels shown over 32 by 86. The image already records the ratio it was made for, so comparing that with the current ratio is enough. Handling a screen-change event would add a second path and depend on when that event arrives, while the check in paintEvent always runs before the image is used.

The button's pictures mix two units. QPixmap::size() and height() count the pixmap's own pixels, while drawPixmap shows it at that size divided by its device pixel ratio. Take a 32-pixel picture with ratio 2 on a button 65 by 61 units, with a caption that is, say, 26 units high. Today contentHeight is 32 + 3 + 26 = 61, so top is 0 and the picture starts at x = 16, although it covers only 16 units. The caption begins at 35, which leaves 19 units below the picture instead of 3. With the size divided by the ratio, contentHeight is 45, top is 8, the picture starts at x = 24 and the caption at 27.

setPictures needs the same division, because setIconSize also expects logical units. For a pixmap with ratio 1, both calculations give exactly what they give today. Whether the form already loads pictures at a higher ratio still has to be checked. The widget should handle them either way, since its interface accepts any QPixmap.

A 16-pixel picture at 1.25 covers 20 device pixels, and without smoothing four of its rows and four of its columns are doubled. I turn on SmoothPixmapTransform when the painter's scale divided by the picture's ratio is not a whole number. At whole-number factors, including an ordinary picture at 1 or 2, the hint stays off and the pixels keep their hard edges. Switching it on unconditionally would soften a doubled picture that is exact today.

Tests should render a BevelPanel and an EtchedGroupBox into images with ratios of 1, 1.25, 1.5 and 2, and count the pixels of each colour across all four sides. At 1 the result should match the present pixels, and at the fractional ratios each line should be one pixel wide. For the button, a 32-pixel picture with ratio 2 should yield an icon size of 16 by 16 and place its caption where a plain 16-pixel picture does. The turned caption is harder to cover, because its image follows the widget's own ratio, so that test needs a platform where the screen's ratio can change.

@@ -6,9 +6,8 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
-#include <qdrawutil.h>
-#include <utility>
 
 #include "layout/window_layout.h"
 
@@ -23,15 +22,49 @@
 
 namespace {
 
-// A one-pixel edge: `topLeft` along the top and left, `bottomRight` along
-// the bottom and right. Filled rectangles, as lines cost far more to set up.
-void drawEdge(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
-{
-    painter.fillRect(r.left(), r.top(), r.width() - 1, 1, topLeft);
-    painter.fillRect(r.left(), r.top() + 1, 1, r.height() - 2, topLeft);
-    painter.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
-    painter.fillRect(r.right(), r.top(), 1, r.height() - 1, bottomRight);
-}
+// Draws edges on the device's own pixel grid: under a fractional scale, a line
+// one unit wide in the widget's coordinates rounds to one device pixel in one
+// place and two in the next. drawEdge() takes device pixels, from deviceRect().
+class EdgePainter {
+public:
+    explicit EdgePainter(QPainter& painter)
+        : m_painter(painter), m_toDevice(painter.deviceTransform()),
+          m_toWidget(m_toDevice.inverted()), m_line(std::max(1, int(m_toDevice.m11())))
+    {
+    }
+
+    // A line's width, rounded down so that two lines fit a panel's margin.
+    int line() const { return m_line; }
+
+    // Each side is rounded by itself, so that touching rectangles still touch.
+    QRect deviceRect(const QRect& r) const
+    {
+        const QRectF exact = m_toDevice.mapRect(QRectF(r));
+        return QRect(QPoint(qRound(exact.left()), qRound(exact.top())),
+                     QPoint(qRound(exact.right()) - 1, qRound(exact.bottom()) - 1));
+    }
+
+    // `topLeft` along the top and left, `bottomRight` along the bottom and
+    // right. Filled rectangles, as lines cost far more to set up.
+    void drawEdge(const QRect& r, const QColor& topLeft, const QColor& bottomRight)
+    {
+        fill(QRect(r.left(), r.top(), r.width() - m_line, m_line), topLeft);
+        fill(QRect(r.left(), r.top() + m_line, m_line, r.height() - 2 * m_line), topLeft);
+        fill(QRect(r.left(), r.bottom() + 1 - m_line, r.width(), m_line), bottomRight);
+        fill(QRect(r.right() + 1 - m_line, r.top(), m_line, r.height() - m_line), bottomRight);
+    }
+
+private:
+    void fill(const QRect& r, const QColor& colour)
+    {
+        m_painter.fillRect(m_toWidget.mapRect(QRectF(r)), colour);
+    }
+
+    QPainter& m_painter;
+    QTransform m_toDevice;
+    QTransform m_toWidget;
+    int m_line;
+};
 
 } // namespace
 
@@ -39,10 +72,14 @@
 {
     QPainter painter(this);
     const QPalette& colours = palette();
+    const QColor dark = colours.color(QPalette::Dark);
+    const QColor light = colours.color(QPalette::Light);
+    EdgePainter edges(painter);
+    const int line = edges.line();
+    const QRect outside = edges.deviceRect(rect());
     // Sunken outside, raised inside.
-    drawEdge(painter, rect(), colours.color(QPalette::Dark), colours.color(QPalette::Light));
-    drawEdge(painter, rect().adjusted(1, 1, -1, -1), colours.color(QPalette::Light),
-             colours.color(QPalette::Dark));
+    edges.drawEdge(outside, dark, light);
+    edges.drawEdge(outside.adjusted(line, line, -line, -line), light, dark);
 }
 
 EtchedGroupBox::EtchedGroupBox(QWidget* parent) : QGroupBox(parent) {}
@@ -52,17 +89,14 @@
     QPainter painter(this);
     const QPalette& colours = palette();
     const QFontMetrics metrics = fontMetrics();
-    // Etched: the shadow rectangle, and the light one a pixel right and down.
-    const QRect frame = rect().adjusted(0, metrics.height() / 2, 0, 0);
-    const QRect shadow = frame.adjusted(0, 0, -1, -1);
-    const QRect light = frame.adjusted(1, 1, 0, 0);
-    for (const auto& [edge, colour] : {std::pair{shadow, colours.color(QPalette::Dark)},
-                                       std::pair{light, colours.color(QPalette::Light)}}) {
-        painter.fillRect(edge.left(), edge.top(), edge.width(), 1, colour);
-        painter.fillRect(edge.left(), edge.bottom(), edge.width(), 1, colour);
-        painter.fillRect(edge.left(), edge.top(), 1, edge.height(), colour);
-        painter.fillRect(edge.right(), edge.top(), 1, edge.height(), colour);
-    }
+    const QColor dark = colours.color(QPalette::Dark);
+    const QColor light = colours.color(QPalette::Light);
+    EdgePainter edges(painter);
+    const int line = edges.line();
+    // Etched: the shadow rectangle, and the light one a line right and down.
+    const QRect frame = edges.deviceRect(rect().adjusted(0, metrics.height() / 2, 0, 0));
+    edges.drawEdge(frame.adjusted(0, 0, -line, -line), dark, dark);
+    edges.drawEdge(frame.adjusted(line, line, 0, 0), light, light);
     // The caption breaks the top line.
     const int textWidth = metrics.horizontalAdvance(title());
     painter.fillRect(kCaptionLeft - kCaptionGap, 0, textWidth + 2 * kCaptionGap, metrics.height(),
@@ -131,9 +165,10 @@
 
 void RotateLabel::paintEvent(QPaintEvent*)
 {
-    if (m_turned.isNull()) {
+    // Drawn again when the window has come to a screen of another density.
+    const qreal ratio = devicePixelRatioF();
+    if (m_turned.isNull() || m_turned.devicePixelRatio() != ratio) {
         // The line runs along the label's height and across its width.
-        const qreal ratio = devicePixelRatioF();
         QImage line(QSize(height(), width()) * ratio, QImage::Format_ARGB32_Premultiplied);
         line.setDevicePixelRatio(ratio);
         line.fill(Qt::transparent);
@@ -164,7 +199,7 @@
 {
     m_resting = resting;
     m_lit = lit;
-    setIconSize(lit.size());
+    setIconSize(lit.size() / lit.devicePixelRatio());
     update();
 }
 
@@ -173,10 +208,12 @@
     QPainter painter(this);
     const bool lit = underMouse() && isEnabled();
     const bool sunken = isDown() || isChecked();
-    if (sunken)
-        qDrawShadePanel(&painter, rect(), palette(), true, 1);
-    else if (lit)
-        qDrawShadePanel(&painter, rect(), palette(), false, 1);
+    if (sunken || lit) {
+        const QColor dark = palette().color(QPalette::Dark);
+        const QColor light = palette().color(QPalette::Light);
+        EdgePainter edges(painter);
+        edges.drawEdge(edges.deviceRect(rect()), sunken ? dark : light, sunken ? light : dark);
+    }
 
     // Picture and caption together, centred in the button, the caption
     // wrapped at word boundaries to the width inside the edge.
@@ -185,16 +222,22 @@
     const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
     const QRect textBounds = fontMetrics().boundingRect(inside, flags, text());
     const QPixmap& picture = lit || sunken ? m_lit : m_resting;
+    // In the button's coordinates, not in the picture's own pixels.
+    const QSize pictureSize = picture.size() / picture.devicePixelRatio();
     constexpr int kGap = layout::kRollButtonPictureGap;
-    const int contentHeight = picture.height() + kGap + textBounds.height();
+    const int contentHeight = pictureSize.height() + kGap + textBounds.height();
     int top = (height() - contentHeight) / 2;
     const int shift = sunken ? layout::kPressedShift : 0;
     top += shift;
-    painter.drawPixmap((width() - picture.width()) / 2 + shift, top, picture);
+    // Stretched by a fraction, the picture would have some rows and columns
+    // doubled and others not, so it is smoothed then.
+    const qreal stretch = painter.deviceTransform().m11() / picture.devicePixelRatio();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, stretch != std::floor(stretch));
+    painter.drawPixmap((width() - pictureSize.width()) / 2 + shift, top, picture);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     painter.setFont(font());
-    painter.drawText(QRect(inside.x() + shift, top + picture.height() + kGap, inside.width(),
+    painter.drawText(QRect(inside.x() + shift, top + pictureSize.height() + kGap, inside.width(),
                            textBounds.height()),
                      flags, text());
 }
